The layout tests judge the preview picture by its size alone, and every test picture has the same flat colour. A wrong turn direction or another entry's picture of equal size would therefore go unnoticed. No layout with Rot 2 is opened in the rotation test. The empty Rot case also starts from a picture that is already unturned, so it proves little.

Please have the tests check that Rot 1 and Rot 2 turn opposite ways, that each bad Rot value undoes a real turn, and that a layout switching the preview on shows the focused entry's picture.

The pictures these tests work on come from writePng, which fills the whole image with qRgb(90, 140, 30). Two pictures of the same width and height are therefore identical, and one picture looks the same after a half turn. The only thing a test can learn from the preview of such a picture is its size, and the rotation test compares exactly that.

For a 40x20 picture, a size of 20x40 says that some quarter turn happened, but not which one. The rotation test opens plus.ikl with Rot 1 and has no layout with Rot 2 at all. If the program turned both values the same way, adding a size check for Rot 2 would still pass. So a new layout file is not enough, and the picture itself has to carry a direction.

The loop over neun.ikl and leer.ikl has a second weakness. Its comment says that both bad values run right after the 20x40 turn, but that holds only for the first. neun.ikl brings the preview back to 40x20, and leer.ikl is then opened over a picture that is already unturned. Suppose an empty Rot wrote 3 and checked RadioButton8 but left the picture alone: the size would still be 40x20 and the test would pass.

I start with writePng and give it two optional colours, one for the left half and one for the right. Both default to the present green, now named kGreen, so calls that pass only a path and a size keep writing the same flat picture. A separate function for two-coloured pictures would repeat the save call and its QVERIFY, so an option on the existing helper is the smaller step.

To read the result I need the preview without its stamp, because the stamp may cover a corner. MainModel offers basePicture, which gives the turned picture without the stamp as a copy for inspection. A small helper, previewCorners, returns its top left and bottom right pixels. For an empty picture it returns a pair of zeros, which equals neither test colour since qRgb sets the alpha byte, so a missing picture fails a comparison instead of reading outside the image.

With quer.png green on the left and red on the right, the unturned 40x20 picture has green at (0, 0) and red at (39, 19). A counter-clockwise quarter turn brings the right edge to the top, so (0, 0) is red and (19, 39) is green. A clockwise turn brings the left edge to the top, which gives green and then red. The present lines see 20x40 in both cases, while the corners tell the two apart.

I do not pin which of the two values is the counter-clockwise one. The name plus.ikl suggests that Rot 1 is the positive angle, which MultiImage::rotate documents as counter-clockwise, but that is an inference. What matters is that the two choices are opposites. The test therefore requires the two corners after Rot 1 to differ and the corners after Rot 2 to be the same pair swapped. A turn in the same direction fails this, and so does a picture that lost one of its halves.

For Rot 2 I expect RadioButton7 to be checked, the cell to hold 2 and the size to be 20x40. The test already ties Rot 1 to RadioButton6 and Rot 3 to RadioButton8, and rotationStep documents exactly the values 1, 2 and 3, so the middle button is the natural counterpart. Opening minus.ikl straight after plus.ikl is useful too: a turn applied to the already turned picture would give 40x20, whereas a turn from the loaded picture gives 20x40.

In the loop, each pass now opens plus.ikl first and confirms 20x40 before it opens the bad layout. With leer.ikl, the imagined fault that leaves the picture alone now ends at 20x40 and fails the size comparison. The corner comparison after it also requires green at the top left and red at the bottom right, so a picture that came back upside down would not pass either. The comment about both values following a turn becomes true this way.

The remaining gap is which entry's picture appears when a layout switches the preview on. With one entry there is nothing to confuse, and with two flat green pictures of equal size a mix-up would be invisible. The new slot adds a green erst.png and a red zweit.png, both 30x20, starts with an empty StpV, focuses the second entry and then opens a layout with StpV 1.

Before opening, that slot checks that Img2 is empty, since otherwise a picture loaded earlier could satisfy the later checks. Afterwards it expects CheckBox8 to be checked, Datei to name zweit.png and both corners to be red. If the window loaded the first entry's picture instead, the size would still be 30x20, but the corners would be green. The slot also expects no error message, so a load that reports a problem does not slip by.

I compare exact colours because the picture travels through PNG, which is lossless, and because quarter turns only move pixels. The sample points are corners, far from the line where the halves meet, so rounding of w / 2 has no effect on them. The existing size, cell and button checks all stay, and the new ones add to them. The rest of the program needs no change for this, since everything the checks read is already public.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Writes a w by h picture of one flat colour as PNG at path through the same writer the batch
-// output uses. The QVERIFY records a failure of the running test if the file cannot be written.
-void writePng(const QString &path, int w, int h)
+constexpr QRgb kGreen = qRgb(90, 140, 30);
+constexpr QRgb kRed = qRgb(200, 40, 20);
+
+// Writes a w by h picture as PNG at path through the same writer the batch output uses. It is one
+// flat colour unless the halves get different ones, which shows how the picture was turned. The
+// QVERIFY records a failure of the running test if the file cannot be written.
+void writePng(const QString &path, int w, int h, QRgb left = kGreen, QRgb right = kGreen)
 {
     MultiImage m;
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(90, 140, 30));
+    img.fill(left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            img.setPixel(x, y, right);
+    }
     m.setPicture(img);
     QVERIFY(OutputWriter::saveByType(m, "png", path));
 }
@@ -41,6 +49,16 @@
 void focusEntry(MainModel &m, int i)
 {
     m.listSelection.setCurrentIndex(m.listModel.index(i), QItemSelectionModel::ClearAndSelect);
+}
+
+// The colours at the top left and the bottom right corner of the preview, read without the stamp.
+// An empty preview gives zeros, which are none of the test colours.
+QPair<QRgb, QRgb> previewCorners(const MainModel &m)
+{
+    const QImage base = m.basePicture();
+    if (base.isNull())
+        return {0, 0};
+    return {base.pixel(0, 0), base.pixel(base.width() - 1, base.height() - 1)};
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     void menuEntriesUseTheSameCommands();
     void layoutsFromAnywhereNeverCrash();
     void layoutSwitchingPreviewOnLoadsThePicture();
+    void layoutSwitchingPreviewOnShowsTheFocusedEntry();
     void strayLinesAndCellsNeverCostTheSettings();
     void layoutWithABadCellChangesNothing();
     void nameEndingInADotIsAskedAbout();
@@ -192,12 +211,13 @@
     QVERIFY(!w.CheckBox8->isChecked());
 }
 
-// A layout with Rot 1 turns the 40x20 picture to 20x40. Rot 9 and an empty Rot are both replaced
-// by 3, which selects RadioButton8 and shows the picture unturned.
+// Layouts with Rot 1 and Rot 2 turn the 40x20 picture to 20x40, in opposite directions. Rot 9 and
+// an empty Rot are both replaced by 3, which selects RadioButton8 and shows the picture unturned.
 void TestLayouts::rotationOfALayoutIsAppliedAndMended()
 {
-    writePng(pic("quer.png"), 40, 20);
-    WindowFixture f;
+    writePng(pic("quer.png"), 40, 20, kGreen, kRed);
+    WindowFixture f;
+    f.writeFile("minus.ikl", layoutBytes({{Col::Rot, "2"}}));
     f.writeFile("plus.ikl", layoutBytes({{Col::Rot, "1"}}));
     f.writeFile("neun.ikl", layoutBytes({{Col::Rot, "9"}}));
     f.writeFile("leer.ikl", layoutBytes({{Col::Rot, ""}}));
@@ -220,15 +240,35 @@
     w.SpeedButton3Click();
     QCOMPARE(f.model().Img2.picture().size(), QSize(20, 40));
 
-    // Both bad values run right after the 20x40 turn. The expected 40x20 shows that the mended
+    const QPair<QRgb, QRgb> plus = previewCorners(f.model());
+    QVERIFY(plus.first != plus.second);
+
+    // The size is the same for both directions; only the swapped corners show the opposite turn.
+    f.dialogs.pushFile(f.path("minus.ikl"));
+    w.SpeedButton3Click();
+    QVERIFY(w.RadioButton7->isChecked());
+    QCOMPARE(f.cell(Col::Rot), QStringLiteral("2"));
+    QCOMPARE(f.model().NGrid2.cell(Col::Rot, 0), QStringLiteral("2"));
+    QCOMPARE(f.model().Img2.picture().size(), QSize(20, 40));
+    const QPair<QRgb, QRgb> minus = previewCorners(f.model());
+    QCOMPARE(minus.first, plus.second);
+    QCOMPARE(minus.second, plus.first);
+
+    // Each bad value runs right after a 20x40 turn. The expected 40x20 shows that the mended
     // value 3 restores the loaded picture rather than keeping the previous turn.
     for (const char *name : {"neun.ikl", "leer.ikl"}) {
+        f.dialogs.pushFile(f.path("plus.ikl"));
+        w.SpeedButton3Click();
+        QCOMPARE(f.model().Img2.picture().size(), QSize(20, 40));
         f.dialogs.pushFile(f.path(name));
         w.SpeedButton3Click();
         QVERIFY(w.RadioButton8->isChecked());
         QCOMPARE(f.cell(Col::Rot), QStringLiteral("3"));
         QCOMPARE(f.model().NGrid2.cell(Col::Rot, 0), QStringLiteral("3"));
         QCOMPARE(f.model().Img2.picture().size(), QSize(40, 20));
+        const QPair<QRgb, QRgb> mended = previewCorners(f.model());
+        QCOMPARE(mended.first, kGreen);
+        QCOMPARE(mended.second, kRed);
     }
 }
 
@@ -425,6 +465,32 @@
     QCOMPARE(m.cell(Col::Datei), pic("v.png"));
     QCOMPARE(m.NGrid2.cell(Col::Rx, 0), QStringLiteral("33"));
     QCOMPARE(m.NGrid2.cell(Col::HGColor, 0), QStringLiteral("clRed"));
+    QVERIFY(f.dialogs.errors().isEmpty());
+}
+
+// With two entries of the same size, a layout that switches the preview on shows the picture of
+// the focused one; only the colour tells the two apart.
+void TestLayouts::layoutSwitchingPreviewOnShowsTheFocusedEntry()
+{
+    writePng(pic("erst.png"), 30, 20);
+    writePng(pic("zweit.png"), 30, 20, kRed, kRed);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("inkwerk.dat"), WindowFixture::datFile({{Col::StpV, ""}}));
+    f.writeFile("an.ikl", layoutBytes({{Col::StpV, "1"}}));
+    TForm1 &w = f.start();
+    f.dialogs.pushFiles({pic("erst.png"), pic("zweit.png")});
+    w.SpeedButton1Click();
+    MainModel &m = f.model();
+    focusEntry(m, 1);
+    // Nothing is loaded yet, so the picture checked below comes from opening the layout.
+    QVERIFY(m.Img2.isEmpty());
+    f.dialogs.pushFile(f.path("an.ikl"));
+    w.SpeedButton3Click();
+    QVERIFY(w.CheckBox8->isChecked());
+    QCOMPARE(m.cell(Col::Datei), pic("zweit.png"));
+    const QPair<QRgb, QRgb> shown = previewCorners(m);
+    QCOMPARE(shown.first, kRed);
+    QCOMPARE(shown.second, kRed);
     QVERIFY(f.dialogs.errors().isEmpty());
 }
 
